The tests for continuing a series after a clicked file stop at the preview: they compose the name it would show, but do not check that the batch rename then gives that name to its first file, or what the second file gets. They also check only the finished fields, not the name taken apart as written or which numbers can be continued. Please cover these too, including names with zeros only, numbers that outgrow their padding, and the last usable number. A wrong name here would reach the user's files.

The class declares two tests, `split` and `overflowStopsAfterTheDigitCount`, each with its data function. `split` ends by composing a name from the fields with `ComposeNewName` and comparing it with the expected caption. That pins what the preview shows after a click. The purpose of the click, however, is that the next rename carries on after the clicked file, and the check at the end of `split` says nothing about a rename.

The rename does not go through a single `ComposeNewName` call. `SerialNameRule` takes the head, the start number, the digit count and the extension, and its k-th call, counted from 0, composes the name for start plus k. The preview is documented to be exactly the name that the first selected file gets. With the clicked fields as input, that promise can be tested directly, and `split` already has an expected caption for each row.

For `img012.jpg` the fields are head `img`, number text `13`, digit count 3 and extension `jpg`, so the present comparison expects `img013.jpg` and ends there. With the new check, the first call of the serial rule must also give `img013.jpg`. A rule that started one number too late would give `img014.jpg` to the first file and would now fail in `split`, while the present comparison would still pass.

Both `split` and a new test for the second file need the same rule, so I put its construction in a small static helper, `RuleAfterClick`. It repeats the choice that `split` makes for the preview: no digits when `digitCountAgainZero` is set, and `digitCount` otherwise. I leave the local `digitsShown` in `split` alone, because the existing preview comparison should stay independent of the helper.

The second file gets its own test, `renameCarriesOn`, instead of another column in the `split` table. A column would force a second name onto every row there, although only a few names say anything new about counting. The rule counts its calls, so the test calls it once for the first file, verifies that a name came back, and compares the result of the next call.

Four rows seem enough for that. `img012.jpg` must lead to `img014.jpg`, which shows that the padding survives the step. `img98.jpg` continues with 99 for the first file, so the second file gets 100, which is longer than the two digits found. Since `ComposeNewName` never cuts a longer number, the expected name is `img100.jpg`.

The case of zeros only is the least obvious. For `img000.jpg` the number text is empty, `StartNumber` reads it as 0, and the digit count used is 0. The first file therefore becomes `img.jpg`. The second call composes number 1 with no padding and gives `img1.jpg`. That follows from the documented behaviour of number 0, and it deserves a row because one could easily expect `img001.jpg`.

At the other end, `n2147483646.j` still continues, and its first new name is `n2147483647.j`. No number is left for a second file, and the rule type promises `std::nullopt` once the serial numbers have run past 2147483647. I mark this row with an empty second name and compare `has_value()` before the text. A rule that returned an empty name instead of no name would therefore fail.

Underneath the fields there are two functions with promises of their own. `SplitNumberedName` keeps the digits as written, and `ContinuableValue` gives their value only if the next number still fits. The fields turn these into a count and a next number, so a wrong intermediate result would show up only indirectly. The new `numberedName` test compares the three parts and the value for the same kind of clicked name.

In that test `img012.jpg` must give head `img`, digits `012`, extension `jpg` and value 12, so the leading zero stays in the text and does not affect the value. `img12x.png` has no number at the end of its stem, so its digits are empty and the value reads 0, as it does for `000`. `n1234567890123456.JPG` must keep all sixteen digits, although the digit count is capped at 15. The value column uses -1 where there is no continuable value, which is safe because a run of plain digits has no sign.

The overflow test currently verifies `stopsAfterDigitCount`, the extension, the digit count and the zero case. I add one check there: `ContinuableValue` has no value for the digits of the same clicked name. This ties the flag to its documented reason, the next number passing the limit, without comparing the number or head fields that a stopped split leaves open. The views point into the name that was split, and `clicked` lives until the end of the test, so this use is safe.

Nothing outside the test has to change, because everything it calls is already declared in the two naming headers. I include `<optional>` directly, since the test now names that type itself. The comment above the class says that each row splits a name and composes the preview, which no longer holds for the new tables, so I reword it. I convert the string views to `QString` before comparing them, so that the expected and actual sides have the same type and a failure prints both texts.

@@ -4,16 +4,30 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace nv;
 
-// Each row splits a clicked file name into head, next number, digit count and extension, then
-// composes from those fields the name the preview would show.
+// The batch rename that carries on after a click, set up from the same fields as the preview.
+static NewNameRule RuleAfterClick(const ClickedNameFields &fields)
+{
+    const int digitsShown = fields.digitCountAgainZero ? 0 : fields.digitCount;
+    return SerialNameRule(fields.headName, StartNumber(fields.numberText), digitsShown, fields.extension);
+}
+
+// The split rows take a clicked file name to head, next number, digit count and extension, then
+// compose from those fields the name the preview would show. The other tables look at the parts of
+// the name as written, at the batch rename's second file, and at numbers too large to continue.
 class TestContinueFromFile : public QObject {
     Q_OBJECT
 
 private slots:
     void split_data();
     void split();
+    void numberedName_data();
+    void numberedName();
+    void renameCarriesOn_data();
+    void renameCarriesOn();
     void overflowStopsAfterTheDigitCount_data();
     void overflowStopsAfterTheDigitCount();
 };
@@ -79,6 +93,65 @@
     // What the preview shows once the fields are written.
     const int digitsShown = fields.digitCountAgainZero ? 0 : fields.digitCount;
     QCOMPARE(ComposeNewName(fields.headName, StartNumber(fields.numberText), digitsShown, fields.extension), caption);
+    // The batch rename gives its first file the name that the preview shows.
+    const std::optional<QString> firstName = RuleAfterClick(fields)(clicked);
+    QVERIFY(firstName.has_value());
+    QCOMPARE(*firstName, caption);
+}
+
+void TestContinueFromFile::numberedName_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("value");
+    // The digits stay as written. A value of -1 stands for a number that cannot be continued.
+    QTest::newRow("leading zeros") << "img012.jpg" << "img" << "012" << "jpg" << 12;
+    QTest::newRow("zeros only") << "img000.jpg" << "img" << "000" << "jpg" << 0;
+    QTest::newRow("no number") << "img12x.png" << "img12x" << QString() << "png" << 0;
+    QTest::newRow("one below the largest") << "n2147483646.j" << "n" << "2147483646" << "j" << 2147483646;
+    QTest::newRow("the largest number") << "n2147483647.jpg" << "n" << "2147483647" << "jpg" << -1;
+    // The digit count is capped at 15, the run of digits is not.
+    QTest::newRow("sixteen digits") << "n1234567890123456.JPG" << "n" << "1234567890123456" << "JPG" << -1;
+}
+
+void TestContinueFromFile::numberedName()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, head);
+    QFETCH(QString, digits);
+    QFETCH(QString, extension);
+    QFETCH(int, value);
+    const NumberedName parts = SplitNumberedName(clicked);
+    QCOMPARE(parts.headName.toString(), head);
+    QCOMPARE(parts.digits.toString(), digits);
+    QCOMPARE(parts.extension.toString(), extension);
+    QCOMPARE(ContinuableValue(parts.digits).value_or(-1), value);
+}
+
+void TestContinueFromFile::renameCarriesOn_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("the padding is kept") << "img012.jpg" << "img014.jpg";
+    QTest::newRow("the number outgrows the padding") << "img98.jpg" << "img100.jpg";
+    // The first file gets the head alone; the second gets number 1 without padding.
+    QTest::newRow("zeros only") << "img000.jpg" << "img1.jpg";
+    // The first file takes 2147483647, so there is no name for the second.
+    QTest::newRow("the numbers run out") << "n2147483646.j" << QString();
+}
+
+void TestContinueFromFile::renameCarriesOn()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, second);
+    const NewNameRule rule = RuleAfterClick(SplitClickedName(clicked));
+    // The rule counts its calls, so the first file has to be named before the second.
+    QVERIFY(rule(clicked).has_value());
+    const std::optional<QString> secondName = rule(clicked);
+    QCOMPARE(secondName.has_value(), !second.isEmpty());
+    QCOMPARE(secondName.value_or(QString()), second);
 }
 
 void TestContinueFromFile::overflowStopsAfterTheDigitCount_data()
@@ -109,6 +182,8 @@
     QCOMPARE(fields.extension, extension);
     QCOMPARE(fields.digitCount, digits);
     QVERIFY(!fields.digitCountAgainZero);
+    // The reason for the stop: no rename can continue from the number as written.
+    QVERIFY(!ContinuableValue(SplitNumberedName(clicked).digits).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestContinueFromFile)
